Reading a reference record for a comparison is harder to follow than it should be. In `ReadRecord`, a record that has already been refused still runs through the later steps, so each of them has to check again that there is a sheet. Collecting a pending read ahead is also written out by hand in `SetReferenceFirstContact`, `Prepare` and `ReadAheadFor`. Please simplify this path so that a refusal ends the read where it is found and a pending read is collected in one way. Failure messages, the records read and their order must stay as they are.

`ReadRecord` produces a `RecordRead` that holds either a sheet in `values` or a reason in `failure`. Its control flow hides that. A missing file returns early, but the faults found after `ReadRecordFile` only fill `failure` in a chain of `else if` branches and then fall through. Everything below the chain must therefore cope with a null `values`, and three separate conditions test it: one for the first contact, one for the nodal values and one for the search.

The chain is also awkward to read because its last branch assigns `read.values` inside the condition and treats the body as the failure case. The branch before it assigns `read.values` in its body and treats that as success. So one chain mixes refusals with successful reads, and I have to work out for each branch which kind it is.

The second awkwardness is the job in `ahead`. `Take` moves the job's state out and dereferences it, so it may only be called on a valid job. `SetReferenceFirstContact`, `Prepare` and `ReadAheadFor` each write that guard themselves. `Prepare` additionally saves whether the record was wanted, takes the result into a second `RecordRead`, moves it into the first one, and then examines both `values` and `failure` to find out whether it still has to read.

For the job I want a small function template, `TakePending`, that returns an empty optional when no job is pending and otherwise the result of `Take`. It has to be a template in the unnamed namespace. `RecordRead` is a private type of `CComparison`, so a free function outside the class cannot name it, but it can deduce it from the job passed in. A private member function would also work, but it would have to be declared in the header, and this cleanup has no need to touch the class's declaration.

I considered simply assigning an empty job to `ahead` where the result is dropped, since the move assignment joins the thread first. I reject that because `Take` also rethrows an exception the work ended with, while the assignment would swallow it. Going through `Take` keeps that behaviour, and the two places that discard the result still wait for the job before they go on.

In `ReadRecord` I make every refusal a return. A local lambda, `refused`, builds a `RecordRead` that carries only the message, so each of the four failure cases becomes a condition and one return statement. The message ids and arguments do not change: a file that is not found and a file with `CannotOpen` both name the expected file, and other faults name the found file with the description of the error. Because `refused` starts from a fresh `RecordRead`, a refusal carries no sheet, nodal values or search, exactly as today.

What remains after the refusals is a plain choice between two ways of making the sheet. With a `referenceMesh`, `PrepareRecord` runs and a null result is refused with `RecordNotProjectMesh`. Without one, the sheet comes from `OpenSheetOnMesh` or `OpenSheet`, and `read.meshChecked` is still passed to the former. The header documents a null result for `PrepareRecord` but none for the two opening functions, which always describe a sheet of a record read without error. After this choice `values` is therefore set, and the three later checks can go.

That invariant is what lets `Prepare` become shorter. Today it starts a read when the `RecordRead` has neither a sheet nor a failure, which stands for "nothing usable was taken". With the optional, the condition says this directly: start a read when nothing was pending or when `aheadRecord` differs from `record`. Comparing `aheadRecord` after the take is safe, because `Take` only touches the job and `Prepare` holds the mutex. The existing code below keeps using the name `read`, now as a reference to the optional's content.

Take a prepared record 3 with record 4 pending. When `Prepare` wants record 4, the present code sets `wanted` to true, moves the early result into `read` and starts no job. When it wants record 9, `wanted` is false, the result is dropped, `read` stays empty and `StartRead` runs for 9. Under the new condition the first case finds a value with `aheadRecord` equal to 4 and keeps it. The second finds 4 against 9 and replaces the value with a fresh read of 9.

A failed read ahead deserves its own check. With the prefix "cup." and a missing file for record 4, the expected name is "cup.003", and the result has no sheet but a message of `UnableToReadFrom` with that name. Today the set failure prevents a second read, and `Prepare` reports it. In the new form the optional holds a value for record 4, so it is kept as well, and the same message goes out without a second attempt. I want the comment to say that a failed read is kept, since the condition no longer mentions the failure.

The order of effects also has to hold. In `SetReferenceFirstContact` the pending read is dropped before the reference sheet takes the new first contact, and in `ReadAheadFor` the unwanted job finishes before `aheadRecord` is overwritten and the next one starts. Replacing the guarded takes in place preserves both.

The read observer is the natural way to pin this down in tests. A test should check that a wanted read ahead is not repeated, that an unwanted one is followed by exactly one read of the requested record, and that a missing record that was read ahead fails with the expected name after a single attempt. A record whose mesh differs from the prepared reference should still give `UnusableRecord` with the found file, since that branch changes shape the most.

@@ -34,6 +34,14 @@
 constexpr size_t NodeGrain = 16384;
 // Put between the two sides' names in titles and record names.
 constexpr const char* Minus = "\xe2\x88\x92"; // U+2212
+
+// Waits for a pending job and takes its result, or gives nothing when no job is pending, since
+// Take needs a valid job.
+template <typename Result> std::optional<Result> TakePending(parallel::Job<Result>& job) {
+    if (!job.Valid())
+        return std::nullopt;
+    return job.Take();
+}
 
 // For example, title "cup.tfc" and record 15 give "cup.tfc Rec. 15".
 std::string RecordName(const std::string& title, int record) {
@@ -185,8 +193,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     referenceFirstContact = records;
     // The pending record was read with the old first contact, so it is waited for and dropped.
-    if (ahead.Valid())
-        ahead.Take(); // read without it
+    TakePending(ahead);
     if (reference)
         reference->SetFirstContact(std::move(records));
     // Resetting both cached quantities makes the next Differences and ReferenceNodalValues
@@ -230,38 +237,43 @@
                         const std::shared_ptr<const CSheetMesh>& referenceMesh,
                         std::optional<ResultQuantity> quantity,
                         std::shared_ptr<const FirstContactRecords> firstContact) const {
-    RecordRead read;
+    // A record that cannot be used ends the read with the reason and nothing else.
+    const auto refused = [](Message why) {
+        RecordRead refusal;
+        refusal.failure = std::move(why);
+        return refusal;
+    };
     // Record 1 reads the file ending "000", and record 15 the one ending "014".
     const std::string name = referenceSide.recordPrefix + FormatText("%03d", record - 1);
     const std::string found = FindExistingFile(name, "");
-    if (found.empty()) {
-        read.failure = Message(MessageId::UnableToReadFrom, name);
-        return read;
-    }
+    if (found.empty())
+        return refused(Message(MessageId::UnableToReadFrom, name));
     // CannotOpen names the expected name, while other faults name the found file and describe the
     // fault.
     CRecordData data = ReadRecordFile(found, record - 1, nullptr);
-    if (data.error.fault == RecordFault::CannotOpen) {
-        read.failure = Message(MessageId::UnableToReadFrom, name);
-    } else if (data.error) {
-        read.failure = Message(MessageId::UnusableRecord, found, RecordErrorMessage(data.error));
-    } else if (!referenceMesh) {
+    if (data.error.fault == RecordFault::CannotOpen)
+        return refused(Message(MessageId::UnableToReadFrom, name));
+    if (data.error)
+        return refused(Message(MessageId::UnusableRecord, found, RecordErrorMessage(data.error)));
+    RecordRead read;
+    if (referenceMesh) {
+        // Later records take the first one's mesh and undeformed sheet, as
+        // the project's own records do.
+        read.values = PrepareRecord(referenceMesh, std::move(data));
+        if (!read.values)
+            return refused(Message(MessageId::UnusableRecord, found, MessageId::RecordNotProjectMesh));
+    } else {
         // The first record read shares the view's mesh, or at least its node
         // lists, when it has that mesh, as it must to be compared; otherwise
         // it has a mesh of its own and the meshes' check names what differs.
         read.values = viewMesh ? OpenSheetOnMesh(std::move(data), viewMesh, read.meshChecked)
                                : OpenSheet(std::move(data));
-    } else if (!(read.values = PrepareRecord(referenceMesh, std::move(data)))) {
-        // Later records take the first one's mesh and undeformed sheet, as
-        // the project's own records do.
-        read.failure = Message(MessageId::UnusableRecord, found, MessageId::RecordNotProjectMesh);
     }
     // The project's first contact goes with every record of it.
-    if (read.values)
-        read.values->SetFirstContact(std::move(firstContact));
+    read.values->SetFirstContact(std::move(firstContact));
     // Only reads ahead pass both referenceMesh and quantity. The first read and Prepare's own
     // reads carry no nodal values.
-    if (read.values && referenceMesh && quantity) {
+    if (referenceMesh && quantity) {
         // A record read ahead has the time to take its nodal values too, for
         // the quantity shown while it was read.
         FillNodalValues(*read.values, *quantity, read.nodalValues);
@@ -269,7 +281,7 @@
     }
     // The search over the reference's sheet is built with its record, off
     // the interface thread.
-    if (read.values && ByPosition())
+    if (ByPosition())
         read.search = std::make_unique<CSurfaceSearch>(*read.values, SheetImages::Mirrored);
     return read;
 }
@@ -280,20 +292,14 @@
     // The mutex stays held through any wait below, so other locking calls block until the record
     // is in.
     if (!reference || record != preparedRecord) {
-        RecordRead read;
         // A pending read ahead is always taken, which waits for it. It is kept only when it read
-        // the wanted record.
-        if (ahead.Valid()) {
-            const bool wanted = aheadRecord == record;
-            RecordRead early = ahead.Take();
-            if (wanted)
-                read = std::move(early);
-        }
-        // A wanted read ahead that failed keeps its failure and is not read again.
-        if (!read.values && !read.failure)
-            read = StartRead(record, reference ? nullptr : sheet.SharedMesh(),
-                             reference ? reference->SharedMesh() : nullptr, std::nullopt)
-                       .Take();
+        // the wanted record; if that read failed, its failure is kept and it is not read again.
+        std::optional<RecordRead> taken = TakePending(ahead);
+        if (!taken || aheadRecord != record)
+            taken = StartRead(record, reference ? nullptr : sheet.SharedMesh(),
+                              reference ? reference->SharedMesh() : nullptr, std::nullopt)
+                        .Take();
+        RecordRead& read = *taken;
         if (!read.values) {
             failure = read.failure;
             return false;
@@ -360,8 +366,7 @@
     // Returns when there is nothing to read or the wanted record is already in hand or on its way.
     if (!reference || record == preparedRecord || (ahead.Valid() && aheadRecord == record))
         return;
-    if (ahead.Valid())
-        ahead.Take(); // read for a step that does not come
+    TakePending(ahead); // read for a step that does not come
     aheadRecord = record;
     ahead = StartRead(record, nullptr, reference->SharedMesh(), quantity);
 }
